The session checker tests open the same store in two places and free it by hand. The null-buffer check also never confirms that its context opened, so it can get -2 for the wrong reason. Share the setup, release contexts automatically, and make a failed open fail that test.

Both `Check` and the null-argument part of the name-size test call `ZevoCgiInitEx` with a 100 s timeout, the store name `current.users` and an empty extra argument; only the mode differs. Each then pairs the call with its own `ZevoCgiFree`. `Check` also has to park the result in `uid` just so that it can free the context before returning.

The two copies differ in one way that matters. `Check` returns -100 when the context is null, but the name-size test passes its context on unchecked. Suppose `ZevoCgiInitEx(100, 0, "current.users", "")` returned `nullptr` there. The call meant to exercise a null name buffer would then pass a null context as well, and the next assertion expects -2 for exactly that. Both expectations would hold, although the null-buffer case had never been tested on an open store. With the new lines, `ASSERT_NE(context.get(), nullptr)` stops the test at that point. When the store opens, the call with a null buffer and size 0 still has to give -2, and so does the call with a null context.

I put the shared arguments in a fixture function that takes only the mode and returns a `std::unique_ptr` whose deleter calls `ZevoCgiFree`. A helper returning a raw pointer would remove the repeated arguments, but each user would still need the matching free. Ownership in the type lets `Check` return the checker's answer directly: for a live session of uid 1026 it still returns 1026, and the context closes on the way out. A small deleter struct means the function pointer need not be passed at each construction. The type needs `<memory>`.

`unique_ptr` does not call its deleter for a null pointer, so the automatic release never exercises `ZevoCgiFree(nullptr)`. The explicit call at the end of the name-size test therefore has to stay. The context in that test now lives until the end of the test body, which is still before the fixture's temporary root is destroyed. `Check` keeps its -100 result for a context that could not be made.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "appliance/system/appliance.h"
@@ -20,10 +21,20 @@
 
 class ZevoCgiTest : public ::testing::Test {
  protected:
+  struct CloseContext {
+    void operator()(ZEVO_CGI_CTX* context) const { ZevoCgiFree(context); }
+  };
+  using Context = std::unique_ptr<ZEVO_CGI_CTX, CloseContext>;
+
+  // Opens the store for sessions that expire after 100 s; null when that fails.
+  static Context Open(int mode) {
+    return Context(ZevoCgiInitEx(100, mode, "current.users", ""));
+  }
+
   // Runs the checker the way the plug-in does (a 493-byte buffer, every
   // session kind) on sessions that expire after 100 s.
   int Check(const std::string& id, int mode = 1, uint32_t kinds = 15, size_t size = 493) {
-    ZEVO_CGI_CTX* context = ZevoCgiInitEx(100, mode, "current.users", "");
+    Context context = Open(mode);
     if (context == nullptr) return -100;
     // 0x7f marks untouched bytes, so the tests can see what the checker wrote and where it
     // stopped.
@@ -32,9 +43,7 @@
     // kind; clearing it first keeps a stale value from passing.
     flags_[0] = kinds;
     flags_[1] = 0;
-    int uid = ZevoCgiIsAuthorizedEx(context, id.c_str(), name_, size, flags_, 0);
-    ZevoCgiFree(context);
-    return uid;
+    return ZevoCgiIsAuthorizedEx(context.get(), id.c_str(), name_, size, flags_, 0);
   }
 
   testing::TempRoot root_;
@@ -80,11 +89,11 @@
     // Every byte from size onward still holds 0x7f, so nothing was written past the stated size.
     for (size_t i = size; i < sizeof name_; ++i) ASSERT_EQ(name_[i], '\x7f') << size;
   }
-  ZEVO_CGI_CTX* context = ZevoCgiInitEx(100, 0, "current.users", "");
+  Context context = Open(0);
+  ASSERT_NE(context.get(), nullptr);  // else the next -2 would not come from the null buffer
   // A null name buffer or a null context each give -2.
-  EXPECT_EQ(ZevoCgiIsAuthorizedEx(context, session_.id.c_str(), nullptr, 0, flags_, 0), -2);
+  EXPECT_EQ(ZevoCgiIsAuthorizedEx(context.get(), session_.id.c_str(), nullptr, 0, flags_, 0), -2);
   EXPECT_EQ(ZevoCgiIsAuthorizedEx(nullptr, session_.id.c_str(), name_, 8, flags_, 0), -2);
-  ZevoCgiFree(context);
   // Freeing a null context is accepted.
   ZevoCgiFree(nullptr);
 }
